The text lines, speaker name and mini face of the message window always fade in over 192 ms and out over 48 ms, while the window picture plays its own timeline. A layout whose picture opens slowly therefore gets text that is out of step with it.

Let each layout section of the ADV table set these times in an optional `TEXT_FADE` key, fade-in then fade-out in milliseconds, such as `300,60`. Either number may be left out to keep today's time. Zero means no fade, negative numbers count as zero, and 5000 is the maximum. Layouts without the key behave as before.

`Animate` starts two different things with one number. It passes `duration` to the window picture and then the same `duration` to each text line, the mini face and the speaker name. The comment above the first call says that a button set plays its timeline for these effects, so the picture's real length comes from its artwork. The other objects have no timeline and depend on the number alone.

That number is built in: `kFadeInMs` is 192 and `kFadeOutMs` is 48. A picture whose opening lasts about that long looks right. With a slower picture the text is fully visible before the window has finished opening, and the table author cannot correct it, although the layout's text position and line count already come from the table.

I considered deriving the time from the picture. `IRat` offers `GetWaitPos` and `GetEndPos`, but they answer timeline positions, and I know of no conversion to milliseconds in that interface. A guessed frame rate would only replace one wrong constant with another. An explicit key in the layout section is simpler, and the person who supplies the picture can set it.

I use one key with two numbers because the position value already has a comma-separated form. The first number is the fade-in and the second the fade-out. `TextFadeMs` reads only the number that the current effect needs. For a fade-out it moves past the first comma, and if there is no comma it answers the built-in time.

With `300,60`, the lines receive 192 on opening and 48 on closing under the present code. Under the new code they receive 300 and 60. With `300` alone, opening takes 300 and closing stays at 48. With `,60`, `strtol` finds no digits before the comma, so opening stays at 192 and closing takes 60.

An unusable value should not break the window. For a word such as `slow`, `strtol` consumes nothing, `end` equals `text`, and the built-in time is returned. A number is clamped between 0 and `kMaxTextFadeMs`, so `9000` becomes 5000 and `-5` becomes 0. A limit is sensible because a text fade of many seconds is far more likely a typing error than a wish.

Zero needs its own path. I don't know what the manager does with a fade of no length, and I don't want the feature to rest on that. `FadeObject` therefore never requests one: at 0 it stops any running effect and sets the final visibility, shown for a fade-in and hidden for a fade-out. The picture still plays its timeline, so a layout can have its text appear at once on a window that is still opening.

Stopping the effect and then setting visibility is a pair of calls that `ShowNow`, `Animate` and `ApplyNameVisibility` already write out separately. The zero case would be one more copy, so I put the pair in `SetVisibility` and use it in all of them. The order matters, because a fade left running would override the plain visibility, and the comment saying so moves to the helper. `ShowNow` makes the same calls in the same order as today.

The picture must not take the new times. I keep passing `duration` to its `SetEffect` call, so that call is the same whatever the table says. This also keeps `IsBusy` tied to the picture, since it is the end of the picture's timeline that clears the opening and closing flags. A text fade longer than the picture's opening therefore does not hold the script back, which I accept: the key is there to match the text to the picture, not to set the pace of the scene.

`ApplyNameVisibility` has to follow the same rule. It lets a name or face that is set in mid-fade join the fade, and today it passes `kFadeInMs` or `kFadeOutMs` directly. If only `Animate` read the key, a name set during a 300 ms opening would still fade over 192 ms beside lines fading over 300. Both now ask `TextFadeMs`, and the name still gets the full time counted from when it is set.

The section follows the layout flags. `TextFadeMs` takes the telop section only when the layout bits equal `kTelop` and the prompt section otherwise, so a state without layout bits counts as prompt. In the telop layout only the lines fade, because the name and face take the fading branch only when `kPrompt` is set. That branch structure stays, including the `else` that hides the name and face when a fade is reversed; whether a reversed hide should bring them back is a separate question.

Reading the key when a fade starts means that nothing new has to be stored in the shared state, whose layout belongs to the header. It costs one table lookup per window fade, since `Animate` asks once before its loops, and one more when a name or face joins. The lookup probably leaves the layout's section selected in the ADV table, so it is worth checking that no other reader, such as the choice element, keeps a section open across a window fade. When no context is installed, the function answers the built-in time, as it does when the key is missing.

Compatibility rests on that fallback. Without `TEXT_FADE`, `textMs` equals the 192 or 48 passed today, and 0 never occurs, so every object gets the same effect calls. The lines still get their `GOBJ_EFFECT_NONE` call before the fade. Nothing is added to the saved record, because the times come from the table again whenever a fade begins.

A test should put `300,60` in the prompt section and check the effect durations on a line and on the name, both when the window opens and when a name is set in mid-opening. Further cases should cover `300`, `,60`, a word, `-5` and `9000`. A case with `0,0` should check that the lines are visible at once while `IsBusy` stays true until the picture reports its end. One more should give the two layouts different values and switch between them, to pin down which section is read.

@@ -4,8 +4,9 @@
  * InstallLayout, which loads the picture, remakes the lines through LayOutLines, carries the
  * button states over and then shows or hides the result. Show either sets the final look at once
  * or starts fades, whose end OnMessage receives to clear the opening and closing flags or to close
- * a replaced picture. In instant mode the flags, ids and speaker name are recorded, and Sync
- * brings the objects into line with them.
+ * a replaced picture. The layout's TEXT_FADE key can change how long the lines, the name and the
+ * face take to fade; the picture keeps its own timeline. In instant mode the flags, ids and
+ * speaker name are recorded, and Sync brings the objects into line with them.
  */
 #include "game/adv/AdvMsgWindow.h"
 
@@ -26,12 +27,52 @@
 // A layout names its own line count; more than this is a broken table, not a window.
 constexpr int kMaxTextLines = 32;
 
+// The longest text fade a layout may ask for, in milliseconds; a larger number is cut to this.
+constexpr long kMaxTextFadeMs = 5000;
+
 const char* LayoutSection(uint32_t mode) { return mode == 0 ? "TELOP_WINDOW" : "PROMPT_WINDOW"; }
 
 std::unique_ptr<AdvElement> CreateWindowElement(AdvScene* scene) {
     return std::make_unique<Adv_Window>(scene);
 }
 const bool gWindowRegistered = RegisterAdvElement(Adv_Window::kTypeId, CreateWindowElement);
+
+// How long the lines, the name and the face take for a fade of this kind, in milliseconds. The
+// layout's TEXT_FADE key holds the fade-in and the fade-out time: "300,60" gives 300 and 60. A
+// part without a number keeps the built-in time, so "300" changes only the fade-in and ",60" only
+// the fade-out.
+unsigned long TextFadeMs(uint32_t flags, GOBJ_EFFECT kind) {
+    const bool fadeIn = kind == GOBJ_EFFECT_FADEIN;
+    const unsigned long builtIn = fadeIn ? Adv_Window::kFadeInMs : Adv_Window::kFadeOutMs;
+    AdvMessageContext* ctx = GetAdvMessageContext();
+    if (!ctx) return builtIn;
+    // A state without layout bits counts as the prompt layout.
+    const uint32_t mode = (flags & Adv_Window::kLayoutBits) == Adv_Window::kTelop ? 0 : 1;
+    const char* text = AdvTableValue(ctx->AdvTable(), LayoutSection(mode), "TEXT_FADE");
+    if (text && !fadeIn) {
+        text = std::strchr(text, ',');
+        if (text) ++text;
+    }
+    if (!text) return builtIn;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text) return builtIn;
+    return static_cast<unsigned long>(std::clamp(ms, 0L, kMaxTextFadeMs));
+}
+
+// Ends a running fade first, so that the plain visibility set next is what remains.
+void SetVisibility(const CGMan& gman, void* object, bool show) {
+    gman.SetEffect(object, GOBJ_EFFECT_NONE, 0, 0, 0);
+    gman.Show(object, show);
+}
+
+// A time of 0 asks for no fade: the object takes its final look while the picture still plays.
+void FadeObject(const CGMan& gman, void* object, GOBJ_EFFECT kind, unsigned long ms) {
+    if (ms == 0)
+        SetVisibility(gman, object, kind == GOBJ_EFFECT_FADEIN);
+    else
+        gman.SetEffect(object, kind, ms, 0, 0);
+}
 
 // The handle is read from the interface, so the object is closed before the interface is released.
 // Clearing the pointer makes a second call do nothing.
@@ -228,16 +269,10 @@
         if (show) s.window->SetPos(s.window->GetWaitPos());
         s.window->Show(show);
     }
-    for (void* line : s.lineObjects) {
-        // Ends a running fade first, so that the plain visibility set next is what remains.
-        s.gman->SetEffect(line, GOBJ_EFFECT_NONE, 0, 0, 0);
-        s.gman->Show(line, show);
-    }
+    for (void* line : s.lineObjects) SetVisibility(*s.gman, line, show);
     const bool nameShown = show && (s.flags & kPrompt);
     for (void* object : {s.miniFace, s.speakerObject}) {
-        if (!object) continue;
-        s.gman->SetEffect(object, GOBJ_EFFECT_NONE, 0, 0, 0);
-        s.gman->Show(object, nameShown);
+        if (object) SetVisibility(*s.gman, object, nameShown);
     }
 }
 
@@ -274,23 +309,24 @@
         }
     }
     // A button set plays its timeline for these: in from the start, out from the wait position.
+    // The layout's text times do not apply to it, and the end of its timeline is what ends IsBusy.
     if (kind != GOBJ_EFFECT_NONE && s.window)
         s.gman->SetEffect(s.window->GetHandle(), kind, duration, 0, 0);
+    const unsigned long textMs = kind == GOBJ_EFFECT_NONE ? 0 : TextFadeMs(s.flags, kind);
     for (void* line : s.lineObjects) {
-        s.gman->SetEffect(line, GOBJ_EFFECT_NONE, 0, 0, 0);
-        if (kind == GOBJ_EFFECT_NONE)
-            s.gman->Show(line, show);
-        else
-            s.gman->SetEffect(line, kind, duration, 0, 0);
+        if (kind == GOBJ_EFFECT_NONE) {
+            SetVisibility(*s.gman, line, show);
+        } else {
+            s.gman->SetEffect(line, GOBJ_EFFECT_NONE, 0, 0, 0);
+            FadeObject(*s.gman, line, kind, textMs);
+        }
     }
     for (void* object : {s.miniFace, s.speakerObject}) {
         if (!object) continue;
-        if ((s.flags & kPrompt) && kind != GOBJ_EFFECT_NONE) {
-            s.gman->SetEffect(object, kind, duration, 0, 0);
-        } else {
-            s.gman->SetEffect(object, GOBJ_EFFECT_NONE, 0, 0, 0);
-            s.gman->Show(object, false);
-        }
+        if ((s.flags & kPrompt) && kind != GOBJ_EFFECT_NONE)
+            FadeObject(*s.gman, object, kind, textMs);
+        else
+            SetVisibility(*s.gman, object, false);
     }
 }
 
@@ -303,12 +339,11 @@
     const bool effects = ctx && ctx->Setting(msgsetting::kEnableEffect) != 0;
     const bool prompt = s.flags & kPrompt;
     if (prompt && effects && (s.flags & kOpening)) {
-        s.gman->SetEffect(object, GOBJ_EFFECT_FADEIN, kFadeInMs, 0, 0);
+        FadeObject(*s.gman, object, GOBJ_EFFECT_FADEIN, TextFadeMs(s.flags, GOBJ_EFFECT_FADEIN));
     } else if (prompt && effects && (s.flags & kClosing)) {
-        s.gman->SetEffect(object, GOBJ_EFFECT_FADEOUT, kFadeOutMs, 0, 0);
+        FadeObject(*s.gman, object, GOBJ_EFFECT_FADEOUT, TextFadeMs(s.flags, GOBJ_EFFECT_FADEOUT));
     } else {
-        s.gman->SetEffect(object, GOBJ_EFFECT_NONE, 0, 0, 0);
-        s.gman->Show(object, prompt && (s.flags & kVisible));
+        SetVisibility(*s.gman, object, prompt && (s.flags & kVisible));
     }
 }
 
